The image reconstruction tests never have a player change their mind. They should also show that:
- a later candidate replaces the earlier one on that part only;
- leaving the panel without choosing keeps what the part already shows;
- the last choice on a part is what the validation judges.

The choosing helper can ask only for a right or a wrong sprite, so a test cannot name which wrong one it wants. The retry case also stops once the default pictures are back, so a round won after a loss should be covered too. The existing checks must stay as strict as they are.

The game lets a player touch a part, take a candidate, and come back to that part later. The choosing helper in the fixture, `Pick`, takes a part index and a bool. It touches the part, walks the candidates and touches the first one for which `(c->sprite == Part(part).RightSprite) == right` holds. That is enough to make a part right or wrong once, but it is a coarse tool for following what happens when the choice changes.

The limit lies in that condition. With `right` false, any sprite other than `RightSprite` satisfies it, and the first one found wins. Suppose a part offers the right sprite R and two false sprites F1 and F2. If the row comes out as R, F1, F2, `Pick(0, false)` takes F1; if it comes out as F2, R, F1, the same call takes F2. The row is shuffled, so a test cannot know which false sprite it got, or be sure that it has tried both.

The retry case has a gap of a different sort. After the loss it waits for the lose popup, taps the retry button, waits for `GameState::PLAY` and compares both parts with their `BaseSprite`. That proves the pictures go back, but not that the round is playable again. A reset that restored the sprites and left touches dead would pass those two comparisons.

I want to keep one loop that opens the panel and touches a candidate, because its comment records a real trap: the list is out of date as soon as a candidate is touched. So I turn the loop into `PickWhere`, which receives a predicate on the sprite. `Pick` keeps its name, its parameters and its exact condition, and passes that condition as the predicate. Existing calls such as `Pick(0, true)` therefore touch the same objects in the same order as before.

`PickSprite` is the second user of that loop and asks for equality with one given sprite. With the rows above, `PickSprite(0, F2)` takes F2 in both orders. I considered an index into the row instead, but the index would mean a different sprite each time the panel shuffles. A sprite is the identity the fixture already relies on, and it survives reopening the panel within a round.

A test also needs to know which sprites are on offer. `Offered` opens the part's panel, copies the sprites and touches the part again to close it. It copies sprites and not component pointers, since the candidate objects do not outlive the panel. Reading `AllSprites` from the part would be shorter, but I would then be assuming that this list matches the row; reading the row checks what the player actually sees.

The first new case takes the three offered sprites and picks each in turn on the first part. After each pick, the part must show that sprite, `IsPartRight()` must be true exactly when it is the right one, and the second part must still show its default. For the order F1, R, F2, the expected results of `IsPartRight()` are false, true, false. The last step matters most: a part that has been right must be able to become wrong again.

Before that loop the case checks that the part still has its `BaseSprite` after `Offered` has opened and closed the panel. It also requires exactly three sprites, because an empty row would make the loop pass without checking anything. After the loop the state must still be `PLAY`, since replacing a choice is not a validation and must not end the round.

The second case covers the two ways of leaving the panel without choosing. One is a second touch on the selected part. The other is a touch on the other part while the panel is open, after which the candidate belongs to that other part. In both, the first part must keep the right sprite it was given earlier, and the validation then has to win. A mistake that sent the candidate to the part selected first would show up here at once.

The third case joins the validation to the changed choice in both directions. In the first round the second part is made right and then wrong, and validating must give `LOSE`. In the second round it is made wrong and then right, and validating must give `WIN`. A game that remembered the first choice would give the opposite result in each round, so neither round could pass by accident.

That case needs the retry steps too, so I move them out of the existing loss test into `Retry`, with the same waits of 3 seconds and 0.4 seconds and the same tap. A failed `ASSERT_TRUE` inside a helper returns from the helper alone, which would let the caller carry on with a round that never restarted. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure still ends the test as it does today.

`Retry` gains one step, a wait of 0.6 seconds once the state is `PLAY`. The present test only reads sprites at that point, so it does not care whether the popup is still closing. A test that touches a part straight afterwards does, because the popup probably covers the picture until it has gone. `PlayedScene::Play` leaves the same 0.6 seconds after closing the tutorial, so I follow that figure. The comparisons with `BaseSprite` in the loss test simply happen a little later.

I deliberately do not carry a sprite from one round into the next. Whether a reset keeps the same sprite objects is something I would have to check in the game, and the third case has no need of it: it uses `Pick`, which looks at the current `RightSprite` each time. The sprites from `Offered` are used only inside the round that produced them, where the existing comparison by sprite is enough.

Beyond the helpers and the cases, the opening comment has to describe the new coverage, and the includes gain `<functional>` and `<vector>` because the fixture now names those types directly. The game itself needs no change, because the rules I pin down are the ones its header states: a part's content is picked from the panel, and one validate button checks the whole picture. If one of the new cases fails, that points to a fault in how the game handles a second choice or a second round.

@@ -2,11 +2,15 @@
  * Rebuilds a picture from parts: the player touches a part, chooses one of its candidate sprites
  * and has the whole checked by the Validate button. The fixture writes the assets into the played
  * scene, launches it and starts play, so the assets must be complete before Launch. Pick joins the
- * two touches of a choice, and Validate ends the round. The tests follow the selection outline and
- * panel, the win, both ways to lose with the retry, and what becomes of parts whose assets are
- * incomplete.
+ * two touches of a choice, PickSprite does the same for one given candidate, Validate ends the
+ * round and Retry starts it again after a loss. The tests follow the selection outline and panel,
+ * the win, both ways to lose with the retry, choices that are changed or not made, a win after a
+ * loss, and what becomes of parts whose assets are incomplete.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include "../played_scene.h"
 #include "minigames/puzzles/image_reconstruction/descriptor.h"
@@ -57,12 +61,11 @@
         s.h.Frames(2);
     }
     // The part must not be selected when this is called: its first touch would then close the
-    // panel instead of opening it. With right false, the first candidate found that is not the
-    // right sprite is taken.
-    void Pick(size_t part, bool right) {
+    // panel instead of opening it. The first candidate found whose sprite is wanted is taken.
+    void PickWhere(size_t part, const std::function<bool(const Engine::SpritePtr&)>& wanted) {
         Touch(Part(part).GetGameObject());
         for (auto* c : Candidates())
-            if ((c->sprite == Part(part).RightSprite) == right) {
+            if (wanted(c->sprite)) {
                 // The loop ends with this touch, because choosing closes the panel and the list
                 // being walked is out of date from then on.
                 Touch(c->GetGameObject());
@@ -70,7 +73,35 @@
             }
         FAIL() << "no such candidate";
     }
+    // With right false, the first candidate found that is not the right sprite is taken.
+    void Pick(size_t part, bool right) {
+        PickWhere(part, [&](const Engine::SpritePtr& sprite) { return (sprite == Part(part).RightSprite) == right; });
+    }
+    // Takes one given candidate, wherever the shuffle has put it in the row.
+    void PickSprite(size_t part, const Engine::SpritePtr& sprite) {
+        PickWhere(part, [&](const Engine::SpritePtr& offered) { return offered == sprite; });
+    }
+    // The sprites the panel offers for a part. The panel is opened and closed again, so here too
+    // the part must not be selected before the call.
+    std::vector<Engine::SpritePtr> Offered(size_t part) {
+        Touch(Part(part).GetGameObject());
+        std::vector<Engine::SpritePtr> sprites;
+        for (auto* c : Candidates()) sprites.push_back(c->sprite);
+        Touch(Part(part).GetGameObject());
+        return sprites;
+    }
     void Validate() { Touch(*s.h.Find("Canvas/Validate")); }
+    // Goes from a lost round back to play. A failed check ends this function only, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Retry() {
+        ASSERT_TRUE(s.h.Until([&] { return Rovanter::IsShown(s.refs.losePopup); }, 3));
+        s.h.Seconds(0.4f);
+        ASSERT_TRUE(s.h.Tap(s.refs.retry->GetGameObject()));
+        ASSERT_TRUE(s.h.Until([&] { return game->State() == GameState::PLAY; }, 3));
+        // The popup gets the time to close that Play gives the tutorial, so that it does not
+        // take the next touch.
+        s.h.Seconds(0.6f);
+    }
 };
 
 TEST_F(ReconstructionFixture, ATouchOutlinesThePartAndOpensItsCandidatesInAShuffledRow) {
@@ -123,15 +154,64 @@
         Validate();
         EXPECT_EQ(game->State(), GameState::LOSE) << (pickWrong ? "a wrong picture" : "a default picture");
         EXPECT_TRUE(game->IsGameLost());
-        ASSERT_TRUE(s.h.Until([&] { return Rovanter::IsShown(s.refs.losePopup); }, 3));
-        s.h.Seconds(0.4f);
-        ASSERT_TRUE(s.h.Tap(s.refs.retry->GetGameObject()));
-        ASSERT_TRUE(s.h.Until([&] { return game->State() == GameState::PLAY; }, 3));
+        ASSERT_NO_FATAL_FAILURE(Retry());
         // The first part had been right, yet it goes back too: the retry resets every part, not
         // just the wrong one.
         EXPECT_EQ(Part(0).Part->sprite, Part(0).BaseSprite);
         EXPECT_EQ(Part(1).Part->sprite, Part(1).BaseSprite);
     }
+}
+
+TEST_F(ReconstructionFixture, ALaterChoiceReplacesTheEarlierOneOnThatPartOnly) {
+    TwoParts();
+    Launch();
+    const auto offered = Offered(0);
+    ASSERT_EQ(offered.size(), 3u);
+    EXPECT_EQ(Part(0).Part->sprite, Part(0).BaseSprite) << "looking at the candidates chooses none";
+    // Goes through the whole row, so both false candidates are tried as well as the right one.
+    for (const auto& sprite : offered) {
+        PickSprite(0, sprite);
+        EXPECT_EQ(Part(0).Part->sprite, sprite) << "the part shows the last choice";
+        EXPECT_EQ(Part(0).IsPartRight(), sprite == Part(0).RightSprite);
+        EXPECT_EQ(Part(1).Part->sprite, Part(1).BaseSprite) << "the other part keeps its default";
+    }
+    EXPECT_EQ(game->State(), GameState::PLAY) << "changing a choice does not end the round";
+}
+
+TEST_F(ReconstructionFixture, LeavingThePanelWithoutChoosingKeepsTheEarlierChoice) {
+    TwoParts();
+    Launch();
+    Pick(0, true);
+    // One way out is to touch the selected part again.
+    Touch(Part(0).GetGameObject());
+    Touch(Part(0).GetGameObject());
+    EXPECT_FALSE(game->SpritesPanel->ActiveSelf());
+    EXPECT_EQ(Part(0).Part->sprite, Part(0).RightSprite);
+    // The other is to touch another part while the panel is open, which Pick does here.
+    Touch(Part(0).GetGameObject());
+    Pick(1, true);
+    EXPECT_EQ(Part(0).Part->sprite, Part(0).RightSprite);
+    EXPECT_EQ(Part(1).Part->sprite, Part(1).RightSprite) << "the choice goes to the part selected last";
+    Validate();
+    EXPECT_EQ(game->State(), GameState::WIN);
+}
+
+TEST_F(ReconstructionFixture, TheLastChoiceDecidesTheValidationAndALostRoundCanStillBeWon) {
+    TwoParts();
+    Launch();
+    Pick(0, true);
+    Pick(1, true);
+    Pick(1, false);
+    Validate();
+    EXPECT_EQ(game->State(), GameState::LOSE) << "the right picture was replaced by a wrong one";
+    ASSERT_NO_FATAL_FAILURE(Retry());
+    // The same part the other way round: its wrong picture is put right before the validation.
+    Pick(0, true);
+    Pick(1, false);
+    Pick(1, true);
+    Validate();
+    EXPECT_EQ(game->State(), GameState::WIN);
+    EXPECT_TRUE(s.WinPopupShown());
 }
 
 TEST(ReconstructionConfiguration, APartWithoutItsRightPictureIsNamedAndLeftOut) {
